The monitor tests do the same scaffolding by hand in more than one place. Both line-formatting tests manage their own character buffer and returned length, and the buffer-limit test builds its string from that length before checking it. The `MonitoredBus` fixture writes out its list of nodes twice, once to attach them and once to detach them, so a node added to one list is easily forgotten in the other. Please have the formatting steps and the node list each stated once. Every existing check must stay, and the tests must cover the same behaviour as today.

Two pieces of scaffolding are repeated here, and neither is what the tests are about. The first is the call to `FormatMonitorLine`: a local `char` array, a `const size_t n` for the returned length, and a `std::string` built from the two. The second is the pair of loops in `MonitoredBus` that run over the same `std::initializer_list<BusNode*>`, one in `SetUp` calling `Attach` and one in `TearDown` calling `Detach`. I want each of them stated once, without changing what is tested.

The formatting repetition also hides an ordering problem. `ControllersThatDoNotFitAreLeftOut` has a 100-byte `out` and constructs `line` from `out` and `n` before it reaches `EXPECT_LE(n, sizeof out)`. If the formatter ever answered 101, the string constructor would read one byte past the array before the check could report the mistake. `ReadLikeCanbusload` has the same pattern with 256 bytes and no bound check at all, so a wrong length there shows up only through whatever the stray bytes do to the comparison.

I am adding a small function, `MainLine`, that takes the bit rate, the figures and a buffer size defaulting to 256. It makes a `std::string` of that size, lets `FormatMonitorLine` write into it, checks the returned length against the size, and then resizes the string to that length. With a size of 100 and an answer of 101, the expectation fails first, and `resize` merely appends a null character inside memory the string owns. With a correct answer the result is the same text as before, trailing newline included.

The bus name is fixed inside the helper because both tests pass "Main", and a parameter that never varies would only add noise. The size does need to be a parameter, since the 100-byte limit is the whole point of the second test. Keeping `EXPECT_LE` in the helper preserves the existing check and gives it to every table case too. Those cases compare the full line with its expected text, and each expected line is far shorter than 256 characters, so the extra check holds for them.

For the fixture, the test utilities already have the right tool. `Attached` takes a bus and a list of nodes, attaches them in its constructor and detaches them in its destructor. I prefer it to a shared array that both loops would walk, because an array would still leave two loops to keep in step, and it would duplicate a helper that the hardware suites share. With an `Attached` member, adding a node to the fixture means naming it in one list.

Member order matters for this. Members are constructed in declaration order and destroyed in reverse, so `nodes` has to come after `bus`, `gen`, `breaker` and `monitor`. Declared last, it attaches nodes that already exist, and on the way out it detaches them while they and the bus are still alive. I am putting a comment on that member, because moving it up would compile and then hand the bus pointers to objects not yet constructed.

That arrangement requires the generator to exist at member initialisation. Today `gen` is a `std::unique_ptr` that is empty until `SetUp` fills it, so `gen.get()` would be null when `nodes` is constructed. I am therefore making `gen` a plain `PeriodicGenerator` member, initialised from a static function that returns the configuration: identifier 0x155, the same eight data bytes, and `saturate` set. The pointer had no other purpose than to delay construction until the configuration was ready. The one direct use in the idle test changes from `gen->SetEnabled(false)` to `gen.SetEnabled(false)`.

The card stays out of the list. It joins through `ConnectBus`, which also tells the controller which bus to wake when a transmission is requested, so a bare `Attach` would not be equivalent. `SetUp` still connects it before calling `Program`, and `TearDown` still disconnects it. Since `TearDown` runs before the fixture is destroyed, the card leaves the bus ahead of the other nodes, as it does now.

One order does change: `Attached` detaches last first, so the monitor goes before the breaker and the generator, where the present loop starts with the generator. No bus time passes between those calls and the test body has finished by then, so this should not affect any expectation. The attach order remains generator, breaker, monitor, then card, which is the order that could influence a test.

No new test is needed, because the existing ones pin down the behaviour. The table cases still compare whole lines, and the limited-buffer test still requires the final newline, the presence of "Card1" and the absence of "Card2". The fixture tests exercise the new attachment directly: if the generator or monitor were not on the bus, the interval figures could not match. All the headers required are already included, since the new code uses only `std::string` and the shared test helpers.

@@ -52,14 +52,22 @@
     return f;
 }
 
+// The monitor's line for a bus named "Main", formatted into a buffer of `size` bytes. The returned
+// length is taken as the line's end, so the trailing newline is part of the answer. It is checked
+// against the buffer's size before it is used.
+std::string MainLine(uint32_t bitRate, const BusFigures& figures, size_t size = 256) {
+    std::string out(size, '\0');
+    const size_t n = FormatMonitorLine("Main", bitRate, figures, out.data(), out.size());
+    EXPECT_LE(n, size);
+    out.resize(n);
+    return out;
+}
+
 class MonitorLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MonitorLines, ReadLikeCanbusload) {
     const LineCase& c = GetParam();
-    char out[256];
-    // The returned length is taken as the line's end, and it must include the trailing newline.
-    const size_t n = FormatMonitorLine("Main", c.bitRate, c.figures, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), std::string(c.line) + "\n");
+    EXPECT_EQ(MainLine(c.bitRate, c.figures), std::string(c.line) + "\n");
 }
 
 // The time prints in seconds with six decimals, so 12,000,000,000 ns becomes 12.000000. A rate in
@@ -83,10 +91,8 @@
 // than cut off, and the line still ends in a newline within the buffer's size.
 TEST(MonitorLines, ControllersThatDoNotFitAreLeftOut) {
     BusFigures f = WithControllers(Figures(1'000'000'000, 1, 100, 100'000));
-    char out[100];  // room for the figures and one controller
-    const size_t n = FormatMonitorLine("Main", 1'000'000, f, out, sizeof out);
-    const std::string line(out, n);
-    EXPECT_LE(n, sizeof out);
+    // Room for the figures and one controller; MainLine checks that the line stays within it.
+    const std::string line = MainLine(1'000'000, f, 100);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_NE(line.find("Card1"), std::string::npos) << line;
     EXPECT_EQ(line.find("Card2"), std::string::npos) << line;
@@ -96,31 +102,35 @@
 // a monitor of 10 ms intervals.
 class MonitoredBus : public ::testing::Test {
 protected:
-    // The card is connected before Program, so its register writes reach a controller that is
-    // already on the bus. It then shows up in the monitor's controller list.
-    void SetUp() override {
+    // Back-to-back frames with eight data bytes.
+    static GeneratorConfig SaturatingTraffic() {
         GeneratorConfig cfg;
         cfg.frame = Std(0x155, {1, 2, 3, 4, 5, 6, 7, 8});
         cfg.saturate = true;
-        gen = std::make_unique<PeriodicGenerator>(cfg);
+        return cfg;
+    }
+
+    // The card is connected before Program, so its register writes reach a controller that is
+    // already on the bus. It then shows up in the monitor's controller list. The other nodes are
+    // on the bus already, through `nodes`.
+    void SetUp() override {
         card.SetName("Card1");
-        for (BusNode* n : std::initializer_list<BusNode*>{gen.get(), &breaker, &monitor}) bus.Attach(n);
         card.ConnectBus(&bus);
         Program(card);
     }
-    // Undoes SetUp so no node stays attached to the bus when the fixture's members are destroyed.
-    void TearDown() override {
-        card.ConnectBus(nullptr);
-        for (BusNode* n : std::initializer_list<BusNode*>{gen.get(), &breaker, &monitor}) bus.Detach(n);
-    }
+    // Takes the card off the bus; `nodes` detaches the others when the fixture is destroyed.
+    void TearDown() override { card.ConnectBus(nullptr); }
 
     VirtualBus bus{BusClock::Virtual, 1'000'000};
     // 16 MHz matches ChipSetup's default timing for 1 Mbit/s, the bus's rate.
     Sja1000 card{16'000'000};
-    std::unique_ptr<PeriodicGenerator> gen;
+    PeriodicGenerator gen{SaturatingTraffic()};
     FaultyNode breaker;
     // The interval is 10,000,000 ns, i.e. 10 ms.
     BusMonitor monitor{"Main", 10'000'000, nullptr, false};
+    // Declared last: it attaches nodes that are already constructed, and detaches them before
+    // they and the bus are destroyed.
+    Attached nodes{bus, {&gen, &breaker, &monitor}};
 };
 
 // The first 20 ms close two intervals. Statistics are reset at 20 ms, and three frames are
@@ -156,7 +166,7 @@
 // With the generator off, the monitor's periodic intervals alone must not stop RunUntilIdle from
 // finding the bus idle.
 TEST_F(MonitoredBus, KeepsNoVirtualBusFromBeingIdle) {
-    gen->SetEnabled(false);
+    gen.SetEnabled(false);
     EXPECT_TRUE(bus.RunUntilIdle());
 }
 
